Outside survival, a guard counted at the start of a level leaves the count only when its death is reported. If other code destroys a counted guard while it is still alive, `enemyCount` never reaches 0, and the player cannot win however many of the remaining guards are killed.

A counted guard that is destroyed without dying should stop holding the level open. If it was the last one, the level should end as it does after a last kill, and escape levels should still not end this way. Such a guard is not a kill, so it must not change the kill totals, the kill bar or the drops. Survival keeps its fixed count.

The win depends on one number. `count_guards` raises `enemyCount` once for each entry in `KillObjects` and subscribes to the guard's `HealthController`. After that, the count goes down in `count_kill`, which runs from `giveBonus` when a death is reported. The test for `enemyCount == 0` also sits in `giveBonus`, right after that decrement. A counted guard therefore has one way out of the count, and that way is its death event.

A guard destroyed while alive never raises that event. Its share of `enemyCount` stays behind, and no later kill can make up for it, because each kill removes only the share of the guard that died. Nothing is logged either, so the level simply goes on with nobody left to fight. Destruction by outside code is a normal event in this program, since the engine offers `destroy` and `destroy_after` to any code that holds an object.

Take a level with two guards. The loop leaves `enemyCount` at 2. The player kills the first guard, which brings it to 1, and something destroys the second guard. Under the present code the value stays at 1 and `lvlComplete` is never called. With the new code, the next pass over the outstanding guards finds one missing, lowers `enemyCount` from 1 to 0 and calls `lvlComplete(false)`, provided the level is not an escape level.

The manager has to notice a disappearance, and the tool for that already exists. `engine::Ref` returns null from `get()` once its object is destroyed, so a guard's Ref tells me when it is gone. `count_guards` is already a routine, so it can carry on after counting: it waits for the next frame, looks at the guards it is still waiting for, and stops when there are none left.

The difficult part is telling the two kinds of disappearance apart. A guard that dies is counted at once, but its body is destroyed later by the death routine, and at that point its Ref also becomes null. If I only looked for null Refs, every normal kill would be subtracted twice: once at the death and again when the body goes. With three guards, one kill would take the count from 3 to 2 and then to 1, and the level would be won too early.

So each counted guard gets a small record with its Ref and a flag that says whether its death was reported. A second listener on the same `onDeath` event sets the flag. On each pass I first discard the records whose flag is set, and only then count the records whose Ref is null. In the example with three guards, the kill takes the count to 2 and its record is dropped on the next pass, so the later removal of the body changes nothing.

I considered erasing the guard from `KillObjects` on its death instead of keeping a flag. That vector is public, and code that walks it and kills guards as it goes would then have the vector change under its loop. A local list inside the routine avoids that, and `KillObjects` keeps every guard it collected. The flag also copes with a death reported for a guard that is already marked destroyed, where comparing the dying object with `Ref::get()` would find no match.

The flag is held by `std::shared_ptr` because the listener lives in the guard's `HealthController` and may outlive the manager. The existing handler in `subscribe` resolves a Ref to the manager for the same reason. The new listener needs neither the manager nor the routine, because it captures only the flag, so a death raised after the manager is gone writes to memory that still exists.

A removed guard must not be treated as a kill. If the routine called `giveBonus` or `count_kill`, it would raise `Constants::NumberOfEnemyKilled` and `enemiesKilled`, and the bar would show a kill that the player never made. The routine therefore lowers `enemyCount` directly and leaves the rest alone. Nothing is dropped either, since the dying object from which a drop is read no longer exists.

Ending the level now happens in two places, so the HUD check moves into a helper that both use. The warning for a missing HUD keeps its present wording after a kill, and after a removal it says that the last guard was removed. Both places still ask `level_is_escape()` first, so an escape level lowers its count but does not end because the guards ran out.

Several guards can vanish in the same frame. The routine subtracts them together and tests for 0 afterwards, so two guards removed at once take `enemyCount` from 2 to 0 and the level ends once. A level that starts with no guards behaves as it does today: the list is empty, the loop body never runs, and nothing is won. Survival returns before any of this, so its fixed count is not touched by guards that disappear.

Some limits remain. A guard without a `HealthController` is still counted and still cannot be killed, but it now leaves the count if it is destroyed. The routine belongs to the manager, and the engine stops routines when their object becomes inactive, so a manager that is switched off stops watching; the timed death routine has the same limit. Guards handed to `SurvialOnDeath` are not watched, because that function does not add them to `enemyCount`.

The cost is small. Each frame the routine tests one flag and one weak reference per outstanding guard, and the list gets shorter as guards are lost. I prefer `next_frame` to a longer `wait_seconds` interval because the level then ends promptly, and because game seconds stand still while the time scale is 0.

Tests should pin down both ways of losing a guard. One test kills one of two guards, destroys the other, runs a few frames and expects `enemyCount` at 0, `enemiesKilled` at 1 and the level completed. A second kills one of three guards, runs past the removal of the body and expects the count to stay at 2. A third destroys the last guard of an escape level and expects no win, and a fourth destroys a guard in survival and expects the count to stay at `survival_enemy_count`.

@@ -3,12 +3,17 @@
  * and, outside survival, counted and subscribed to; in survival a guard is subscribed to when it
  * is passed to SurvialOnDeath(). A death then reaches giveBonus(), which may drop a pickup, starts
  * the timed routine that switches off and later destroys the body, updates the counters and ends
- * the level when none remain. enemyCount ties the two halves together, so it must be filled before
- * deaths are reported.
+ * the level when none remain. Outside survival a counted guard can also be destroyed without dying;
+ * count_guards() then takes it off enemyCount, with no drop and no kill, and ends the level if it
+ * was the last. enemyCount ties all of this together, so it must be filled before deaths are
+ * reported.
  */
 #include "enemies/KillBonusManager.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/PreferenceManager.h"
@@ -38,6 +43,37 @@
     if (auto* own = object.get_component<engine::Animator>()) return own;
     return object.get_component_in_children<engine::Animator>(true);
 }
+
+// A guard included in enemyCount, and whether its death has been reported. The flag is needed
+// because the body of a dead guard is destroyed too, and its Ref then looks like that of a guard
+// which was removed alive.
+struct CountedGuard {
+    engine::Ref<engine::SceneObject> guard;
+    std::shared_ptr<bool> died = std::make_shared<bool>(false);
+};
+
+// The listener shares the flag and holds nothing else, so a death raised after the manager is gone
+// does no harm.
+void mark_on_death(HealthController& health, const CountedGuard& counted) {
+    health.onDeath.add([died = counted.died](engine::SceneObject&) { *died = true; });
+}
+
+// Shortens the list to the guards still alive and returns how many were removed without dying.
+// The dead go first: giveBonus() has already counted them.
+int take_removed(std::vector<CountedGuard>& outstanding) {
+    std::erase_if(outstanding, [](const CountedGuard& counted) { return *counted.died; });
+    const auto removed =
+        std::erase_if(outstanding, [](const CountedGuard& counted) { return !counted.guard; });
+    return static_cast<int>(removed);
+}
+
+// `fate` says what became of the last guard; it is used in the warning alone.
+void win_level(const engine::Ref<LevelHud>& hud, std::string_view fate) {
+    if (auto* won = hud.get())
+        won->lvlComplete(false);
+    else
+        engine::log::warn("the last guard {} but no HUD is there to end the level", fate);
+}
 }  // namespace
 
 void KillBonusManager::start() {
@@ -60,9 +96,25 @@
         enemyCount = survival_enemy_count;
         co_return;
     }
+    // KillObjects keeps every guard collected above; this list shrinks as they are lost.
+    std::vector<CountedGuard> outstanding;
+    outstanding.reserve(KillObjects.size());
     for (const auto& guard : KillObjects) {
         ++enemyCount;
-        if (auto* health = guard->get_component<HealthController>()) subscribe(*health);
+        const CountedGuard& counted = outstanding.emplace_back(CountedGuard{guard});
+        if (auto* health = guard->get_component<HealthController>()) {
+            mark_on_death(*health, counted);
+            subscribe(*health);
+        }
+    }
+    // A guard destroyed alive reports no death, so its place in the count is given up here. Without
+    // this the count could never reach 0 and the level could not be won.
+    while (!outstanding.empty()) {
+        co_await engine::next_frame();
+        const int removed = take_removed(outstanding);
+        if (removed == 0) continue;
+        enemyCount -= removed;
+        if (enemyCount == 0 && !level_is_escape()) win_level(hud, "was removed");
     }
 }
 
@@ -90,12 +142,7 @@
     count_kill();
     // The count is tested after count_kill() has lowered it, so with one guard left this kill
     // brings it to 0 and wins, unless the level is an escape level.
-    if (enemyCount == 0 && !level_is_escape()) {
-        if (auto* won = hud.get())
-            won->lvlComplete(false);
-        else
-            engine::log::warn("the last guard died but no HUD is there to end the level");
-    }
+    if (enemyCount == 0 && !level_is_escape()) win_level(hud, "died");
 }
 
 void KillBonusManager::drop_bonus(engine::SceneObject& dying, const HealthController& health) {
@@ -162,13 +209,15 @@
     ++Constants::NumberOfEnemyKilled;
     ++enemiesKilled;
     if (is_survival()) ++Constants::lastSurvKilled;
+    // A guard destroyed without dying lowers enemyCount in count_guards() instead, so the totals
+    // above never include it.
     --enemyCount;
     // The bar shows this manager's own kills, not the running total in Constants.
     if (auto* bar = killedbar.get()) bar->text = std::to_string(enemiesKilled);
 }
 
-// A missing spawner, component or definition counts as an ordinary level, so the last kill still
-// wins it.
+// A missing spawner, component or definition counts as an ordinary level, so the loss of the last
+// guard, by a kill or by removal, still wins it.
 bool KillBonusManager::level_is_escape() const {
     auto* holder = engine().find_with_tag(Constants::T_SPAWNMANAGER);
     auto* spawner = holder ? holder->get_component<EnemySpawnManager>() : nullptr;
